The include check's tests plant files with a single interesting include and often judge the result by its count or by a few fields. A finding with the wrong include text, or a file with several bad includes, could go wrong unnoticed.

Cover trees where several files hold several includes, and compare those findings in full, including what the report names. Also pin down how quoted and bracketed names resolve, that a test header ranks by its folder, which folders are read from the build's list, and the verdict for each pair of layers. The existing checks must stay at least as strict.

The helper `plant` writes a file with a comment on line 1, `#include <vector>` on line 2 and the include under test on line 3, and then runs `findBackwardIncludes`. Each call therefore contributes one interesting include, always on the same line. That suits a table of verdicts, but it says little about a real source file, where allowed and refused includes alternate and the line number has to follow each of them.

The second weakness is how results are judged. In the test about the GPU users, the plugin file and the render file are each checked with `.size()` equal to `1u`. The comment there says that the one finding is the plugin file, but the assertion would also accept a finding about the script file planted just before it. The first check in the test about the declared order has the same form. The two table loops look at more, yet neither compares the `include` field, and the upward loop does not say that `pastMedia` must be false.

`BackwardInclude` has six fields: `file`, `line`, `include`, `fileLayer`, `includedLayer` and `pastMedia`. The `include` field matters beyond the message, because the test over the real tree most likely builds its lookup key for the known list from the file and the include text. A wrong text there would make listed entries stop matching. I want one place that compares all six fields, so that a new test states a complete expectation and cannot forget one.

That place is `expectFindings`, which takes the found and the expected findings. It sorts both by file and then by line, because the header promises no order for the returned vector and a test should not depend on how the folders are walked. If the sizes differ, it stops with an `ASSERT_EQ` whose message lists every report, so a surplus finding can be identified at once. The assertion also protects the indexing that follows it.

For each pair, the helper also takes the text of `describe` and checks that it contains the file, the include and both layer names. The header describes that text as where, what and the two layers, so these four parts follow from its contract. I do not compare the exact wording, since a rephrased report should not break these tests. The phrase about media is still checked where it is checked today, in the GPU loop.

The simplest alternative is to let `plant` accept a longer string with embedded newlines. It would work for one file, but the two fixed lines in front would shift every line number, and each call would run the check before the tree is complete. I prefer a separate `add` that takes the lines of a file and writes only those, so the first string is line 1. The test then calls `findBackwardIncludes` once, when all its files exist. `plant` keeps its signature and behaviour, and the loops that depend on line 3 are unaffected.

The table loops keep their form. Moving them to `expectFindings` would require the file's layer in every refused row, which is a lot of table for a field that the new tree tests and the sharpened single cases already cover. I add the include text instead, which `writtenName` derives from the include line itself. For `#  include <render/Render.h>` it returns `render/Render.h`, and for `#include "../render/Render.h"` it returns `../render/Render.h`, since the field holds the name as written and not the resolved path. The upward loop also gains `EXPECT_FALSE` on `pastMedia`, and the GPU loop gains the file.

The mixed tree contains one file in `effect/framework` with seven lines. Lines 1 and 7 include `plugin/sdk/Sdk.h`, line 4 includes `platform/gpu/Context.h` in brackets, and lines 2 and 5 are allowed includes of media and foundation. The expected findings are at lines 1, 4 and 7, and only the one at line 4 has `pastMedia` set. The repeated header must count twice, because an entry of the known list is meant to excuse one occurrence. A `plant` call cannot express this, because it writes one such line per file.

The same tree makes `foundation/Base.h` include `edit/Edit.h`. The framework file includes that header, yet the finding belongs to `Base.h` at line 2 and not to the file that pulls it in. A file under `tests/edit` adds a finding at its own line 2. With five findings in three files, both the sorting and the field comparison have something to do.

Resolution gets its own test, because the header states a rule that is easy to break: quoted names are looked up next to the file first, and bracketed names are not. I put a second `render/Render.h` inside `src/edit` and include the same name both ways from `src/edit/A.cpp`. The quoted include on line 1 reaches edit's own header and passes, while the bracketed one on line 2 reaches the render layer and is reported. The test also includes `render/Fixture.h`, which exists only under `tests/`, from a foundation test, and expects it to rank as render.

In the test about the order, swapping `effect/catalogue` and `effect/builtin` is currently checked in one direction: the catalogue file that was refused is accepted afterwards. An implementation that merely stopped refusing anything would also satisfy the zero. I keep that assertion and then plant a builtin file that includes the catalogue header, which must now be refused with `effect/builtin` as the file's layer and `effect/catalogue` as the included one. The catalogue file stays in the tree, so the single expected finding also confirms that it is still allowed.

The verdicts cannot show a whole class of reading mistakes. If `LayerOrder::read` took a stray word from a comment as a folder, all later ranks would grow by one, and comparisons between real folders would give the same answers. I therefore compare `folders()` with the eleven expected names, and check that `rankOf` and `folder` agree on each position. The planted list probably carries a comment next to one of its names for exactly this purpose, which gives the comparison something to catch.

Finally, `mayInclude` decides each pair of layers, so I pin it as a table of eleven rows and eleven columns. Written as text, the GPU exception is visible as a gap in the second column: `edit` reads `x.xxxx.....`, while `render`, the listed GPU user, reads `xxxxxxx....`. Computing the expected value with a formula would be shorter, but it would repeat the rule under test and could share its mistake. A failure names both folders.

What needs care is that these tests assert only what the headers and the existing tests already promise. I leave out block comments, a name that exists in both roots, and a list with media but no GPU layer, because their outcome is not stated clearly enough to pin. The only new include is `<algorithm>` for `std::sort`. The comment on `PlantedTree` also has to change, because it describes a tree with one file and one include line, which no longer holds for every test.

@@ -1,6 +1,7 @@
 // The include check over the real tree, and over small planted trees that show what it catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "layering/IncludeCheck.h"
 #include "support/TempFolder.h"
 
+using Layering::BackwardInclude;
 using Layering::findBackwardIncludes;
 using Layering::LayerOrder;
 
@@ -73,7 +75,7 @@
 endforeach()
 )";
 
-// A tree with one file holding one include line, plus the headers it may name.
+// A tree of headers without includes, to which a test adds the files that name them.
 struct PlantedTree {
     TestSupport::TempFolder root { "vetrel2-layers" };
     explicit PlantedTree(const std::string& cmakeLists = sourceFolders)
@@ -87,12 +89,58 @@
                  "tests/support/Helper.h" })
             root.write(header, "#pragma once\n");
     }
-    std::vector<Layering::BackwardInclude> plant(const std::string& file, const std::string& includeLine)
+    // Writes a file of these lines alone, so the first one is line 1. The check is left to the
+    // caller, who may add more files before it.
+    void add(const std::string& file, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        root.write(file, text);
+    }
+    // Writes a file with the include on line 3 and checks the tree.
+    std::vector<BackwardInclude> plant(const std::string& file, const std::string& includeLine)
     {
         root.write(file, "// planted\n#include <vector>\n" + includeLine + "\n");
         return findBackwardIncludes(root.path());
     }
 };
+
+// The name that an include line gives between its quotes or brackets.
+std::string writtenName(const std::string& includeLine)
+{
+    const auto first = includeLine.find_first_of("\"<") + 1;
+    return includeLine.substr(first, includeLine.find_last_of("\">") - first);
+}
+
+// Compares all fields of all findings, and checks that each report names the file, the include and
+// both layers. The order of the findings is not promised, so both sides are sorted first.
+void expectFindings(std::vector<BackwardInclude> found, std::vector<BackwardInclude> expected)
+{
+    const auto byPlace = [](const BackwardInclude& a, const BackwardInclude& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    };
+    std::sort(found.begin(), found.end(), byPlace);
+    std::sort(expected.begin(), expected.end(), byPlace);
+    std::string reports;
+    for (const auto& finding : found)
+        reports += describe(finding) + "\n";
+    // ASSERT leaves the helper here, because the loop below indexes both sides.
+    ASSERT_EQ(found.size(), expected.size()) << reports;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string report = describe(found[i]);
+        SCOPED_TRACE(report);
+        const BackwardInclude& wanted = expected[i];
+        EXPECT_EQ(found[i].file, wanted.file);
+        EXPECT_EQ(found[i].line, wanted.line);
+        EXPECT_EQ(found[i].include, wanted.include);
+        EXPECT_EQ(found[i].fileLayer, wanted.fileLayer);
+        EXPECT_EQ(found[i].includedLayer, wanted.includedLayer);
+        EXPECT_EQ(found[i].pastMedia, wanted.pastMedia);
+        for (const std::string& part : { wanted.file, wanted.include, wanted.fileLayer, wanted.includedLayer })
+            EXPECT_NE(report.find(part), std::string::npos) << "the report leaves out " << part;
+    }
+}
 } // namespace
 
 TEST(IncludeOrder, CatchesIncludesThatPointUp)
@@ -146,6 +194,8 @@
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, 3);
         EXPECT_EQ(found[0].includedLayer, expected);
+        EXPECT_EQ(found[0].include, writtenName(c.include));
+        EXPECT_FALSE(found[0].pastMedia);
     }
 }
 
@@ -187,6 +237,8 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].line, 3);
         EXPECT_EQ(found[0].includedLayer, "platform/gpu");
+        EXPECT_EQ(found[0].file, c.file);
+        EXPECT_EQ(found[0].include, writtenName(c.include));
         EXPECT_TRUE(found[0].pastMedia);
         // The report must give the reason too, as the two layer names alone would look like an
         // allowed downward include.
@@ -207,17 +259,20 @@
     EXPECT_TRUE(more.plant("src/script/A.cpp", "#include \"platform/gpu/Context.h\"").empty());
     // The script file planted just before is still in the tree but allowed, so the one finding is
     // the plugin file.
-    EXPECT_EQ(more.plant("src/plugin/A.cpp", "#include \"platform/gpu/Context.h\"").size(), 1u);
+    expectFindings(more.plant("src/plugin/A.cpp", "#include \"platform/gpu/Context.h\""),
+        { { "src/plugin/A.cpp", 3, "platform/gpu/Context.h", "plugin", "platform/gpu", true } });
 
     // Without the list no folder above media uses the layer itself.
     PlantedTree none(withUsers(""));
-    EXPECT_EQ(none.plant("src/render/A.cpp", "#include \"platform/gpu/Context.h\"").size(), 1u);
+    expectFindings(none.plant("src/render/A.cpp", "#include \"platform/gpu/Context.h\""),
+        { { "src/render/A.cpp", 3, "platform/gpu/Context.h", "render", "platform/gpu", true } });
 }
 
 TEST(IncludeOrder, FollowsTheOrderAndTheNamesTheBuildDeclares)
 {
     PlantedTree tree;
-    EXPECT_EQ(tree.plant("src/effect/catalogue/A.cpp", "#include \"effect/builtin/Builtin.h\"").size(), 1u);
+    expectFindings(tree.plant("src/effect/catalogue/A.cpp", "#include \"effect/builtin/Builtin.h\""),
+        { { "src/effect/catalogue/A.cpp", 3, "effect/builtin/Builtin.h", "effect/catalogue", "effect/builtin", false } });
     // Swapping the two in the list swaps the verdict.
     std::string swapped = sourceFolders;
     // The pair must appear in sourceFolders character for character, or the replace() below
@@ -228,6 +283,9 @@
     // its include points down, which also shows that the list is read anew on each call.
     tree.root.write("src/CMakeLists.txt", swapped);
     EXPECT_EQ(findBackwardIncludes(tree.root.path()).size(), 0u);
+    // The opposite include, allowed under the first list, is now the one refused.
+    expectFindings(tree.plant("src/effect/builtin/A.cpp", "#include \"effect/catalogue/Catalogue.h\""),
+        { { "src/effect/builtin/A.cpp", 3, "effect/catalogue/Catalogue.h", "effect/builtin", "effect/catalogue", false } });
 
     // Once the folders move, their new names are the layers.
     PlantedTree moved("set(VETREL2_SOURCE_FOLDERS foundation effect edit render catalogue builtin)\n");
@@ -237,10 +295,82 @@
     EXPECT_EQ(moved.plant("src/builtin/A.cpp", "#include \"effect/item/Item.h\"").size(), 0u);
     // The file lies in src/effect/item, which is not declared itself, so its layer is the
     // enclosing "effect".
-    auto found = moved.plant("src/effect/item/Item.cpp", "#include \"builtin/Builtin.h\"");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fileLayer, "effect");
-    EXPECT_EQ(found[0].includedLayer, "builtin");
+    expectFindings(moved.plant("src/effect/item/Item.cpp", "#include \"builtin/Builtin.h\""),
+        { { "src/effect/item/Item.cpp", 3, "builtin/Builtin.h", "effect", "builtin", false } });
+}
+
+TEST(IncludeOrder, ReportsEachIncludeWhereItStands)
+{
+    PlantedTree tree;
+    // Both kinds of finding in one file, with allowed includes between them. The repeated header
+    // counts twice, since an entry of the known list excuses one occurrence.
+    tree.add("src/effect/framework/A.cpp",
+        { "#include \"plugin/sdk/Sdk.h\"", "#include \"media/Media.h\"", "", "#include <platform/gpu/Context.h>",
+            "#include \"foundation/Base.h\"", "int used = 0;", "#include \"plugin/sdk/Sdk.h\"" });
+    // The header included above points up itself. That counts against the header alone.
+    tree.add("src/foundation/Base.h", { "#pragma once", "#include \"edit/Edit.h\"" });
+    tree.add("tests/edit/EditTest.cpp", { "#include \"edit/Edit.h\"", "#include \"script/Script.h\"" });
+    expectFindings(findBackwardIncludes(tree.root.path()),
+        { { "src/effect/framework/A.cpp", 1, "plugin/sdk/Sdk.h", "effect/framework", "plugin", false },
+            { "src/effect/framework/A.cpp", 4, "platform/gpu/Context.h", "effect/framework", "platform/gpu", true },
+            { "src/effect/framework/A.cpp", 7, "plugin/sdk/Sdk.h", "effect/framework", "plugin", false },
+            { "src/foundation/Base.h", 2, "edit/Edit.h", "foundation", "edit", false },
+            { "tests/edit/EditTest.cpp", 2, "script/Script.h", "edit", "script", false } });
+}
+
+TEST(IncludeOrder, ResolvesNamesTheWayTheCompilerDoes)
+{
+    PlantedTree tree;
+    // One name, two headers: the quotes find edit's own, the brackets the one of the render layer.
+    tree.add("src/edit/render/Render.h", { "#pragma once" });
+    tree.add("src/edit/A.cpp", { "#include \"render/Render.h\"", "#include <render/Render.h>" });
+    // A header that exists under tests/ alone ranks as its folder does under src/.
+    tree.add("tests/render/Fixture.h", { "#pragma once" });
+    tree.add("tests/foundation/BaseTest.cpp", { "#include \"render/Fixture.h\"" });
+    expectFindings(findBackwardIncludes(tree.root.path()),
+        { { "src/edit/A.cpp", 2, "render/Render.h", "edit", "render", false },
+            { "tests/foundation/BaseTest.cpp", 1, "render/Fixture.h", "foundation", "render", false } });
+}
+
+TEST(IncludeOrder, ReadsTheNamesOfTheListAndNothingElse)
+{
+    // A word taken from a comment would only push the later ranks up. Verdicts compare ranks, so
+    // they would stay the same; the names themselves have to be compared.
+    PlantedTree tree;
+    const LayerOrder order = LayerOrder::read(tree.root.path() + "/src/CMakeLists.txt");
+    const std::vector<std::string> expected = { "platform/os", "platform/gpu", "foundation", "media",
+        "effect/framework", "edit", "render", "effect/catalogue", "effect/builtin", "script", "plugin" };
+    ASSERT_EQ(order.folders(), expected);
+    for (size_t rank = 0; rank < expected.size(); ++rank) {
+        EXPECT_EQ(order.folder(rank), expected[rank]);
+        EXPECT_EQ(order.rankOf(expected[rank]), rank);
+    }
+}
+
+TEST(IncludeOrder, DecidesEachPairOfLayers)
+{
+    PlantedTree tree;
+    const LayerOrder order = LayerOrder::read(tree.root.path() + "/src/CMakeLists.txt");
+    // A row for the layer of the file, a column for the included one, both lowest first. An x
+    // allows the include. The gaps in the second column are the GPU layer behind media.
+    const std::vector<std::string> allowed = {
+        "x..........", // platform/os
+        "xx.........", // platform/gpu
+        "xxx........", // foundation
+        "xxxx.......", // media
+        "x.xxx......", // effect/framework
+        "x.xxxx.....", // edit
+        "xxxxxxx....", // render, a listed GPU user
+        "x.xxxxxx...", // effect/catalogue
+        "x.xxxxxxx..", // effect/builtin
+        "x.xxxxxxxx.", // script
+        "x.xxxxxxxxx", // plugin
+    };
+    ASSERT_EQ(order.folders().size(), allowed.size());
+    for (size_t file = 0; file < allowed.size(); ++file)
+        for (size_t included = 0; included < allowed.size(); ++included)
+            EXPECT_EQ(order.mayInclude(file, included), allowed[file][included] == 'x')
+                << order.folder(file) << " including " << order.folder(included);
 }
 
 TEST(IncludeOrder, RefusesATreeWithoutTheList)
